The banner tests check only whether a banner was ready and which failure code it last gave. A client that reports the same ad twice, reports from inside the fetch, or lets an old time-out fire after an answer would still pass. Clicks and leaving the application go unrecorded at this level.

Please cover how often, when and in what order the client calls its delegate. This includes fetching again, replacing a running fetch, dropping a banner before its answer, and tapping with and without an ad. The ad adapters depend on these calls being exact.

The weakness starts in `Outcome`, the delegate that these tests hand to a banner. It overrides two calls: a success sets `ready`, and a failure stores its number in `code`. Both are plain assignments, so a second success looks exactly like the first, and a second failure silently replaces the first one. The other calls of the delegate interface fall through to empty defaults.

The contract is much richer than that. The client's interface promises that every callback runs on the main loop and never inside `fetch`, that a fetch still running is abandoned by a new one, and that a tap on an ad with a click-through address reports a click and then leaving the application. The mediation in the same program builds its metrics and its rotation on adapters that probably trust these calls one for one.

Take the "ok" key as an example, with a client that reports its ad twice. Under the present checks, `ready` is true, `code` is empty, and both comparisons pass. With an ordered record, the same client yields "ready", "ready" where exactly one "ready" is expected, so the case fails and prints both entries. I want that difference for failures as well.

So `Outcome` becomes a recorder. It overrides all six delegate calls and appends a short word for each to `reports`, with a failure written as "failed" and its code. I keep `ready`, `code` and `done()` with their present meaning, because the existing assertions read well and should go on holding. It also remembers which banner made the last call, since the delegate receives the banner as an argument and that argument deserves a check too.

I could count successes and failures in two integers instead, which would be shorter. Counters lose the order, though, and order is the whole point for a tap: a click must come before leaving. A list of strings compares in one assertion and gives a readable message when it differs, so I prefer it.

Expecting one report also needs a way to say that nothing more comes. There are two sources of a late report. An answer may still be travelling in real time from the worker thread, and a time-out may still be armed on the virtual clock. `staysQuiet` therefore runs the loop for 300 ms of real time, stopping at once if something is reported, and then advances the loop's clock by 5 seconds, which is past the 4-second time-out.

The stale time-out is the second concrete example. Suppose the client forgets to cancel its timer after a success. At present the case ends as soon as `outcome.done()` is true, the clock does not move again before the checks, and `code` is still empty. With the new check, the clock moves on by 5 seconds, the forgotten timer fires, and the list grows to "ready", "failed 3", so the case fails.

The rule that nothing is reported inside `fetch` is easy to pin down, because the loop only runs when the test runs it. Straight after `fetch` the record must be empty. This matters most for the empty address, where the client knows the result immediately and a direct call to the delegate would be tempting. The existing loop over the closed port and the empty address is the natural place for that check.

For replacing a running fetch I use the "silent" key, whose request is held by the service. The first fetch starts at 0 and the second at 3.9 seconds. If the first were still alive, it would time out at 4.0, only 0.1 seconds later. Advancing another 3.9 seconds reaches 7.8 and must still find no report. A further 0.2 seconds reaches 8.0, past the second fetch's limit at 7.9, and then exactly one "failed 3" is expected.

A stale answer is a different path from a stale timer, so it gets its own case. The test waits until the service has logged the request but does not run the loop, so any answer can at most be waiting there. Then it either fetches again or destroys the banner. The first situation must give one "ready" only, and the second must give nothing at all. Each situation uses its own key, so that the wait cannot be satisfied by an earlier request.

The opposite risk is a client that becomes too quiet and ignores a fetch after it has finished one. I therefore fetch twice from the same banner, waiting for the answer each time, once with "ok" and once with "no-fill". Two equal reports and two more logged requests are expected. I put this case ahead of those that abandon requests, so that a request logged late by them is unlikely to disturb its count.

For the tap, the banner's view goes straight into the root view of `AdRig`, without the mediation in between. The expected record is "ready", "clicked", "leaving", and the opened address has to equal the one that the client itself says the ad named. I compare against `clickAddress()` because the point here is that the client opens what it read from the picture. I do not assert whether the opening comes before or after the leaving call, since only the order of the two reports is clearly promised.

The negative side belongs next to it. A banner without an ad has no click-through address, so a tap before any fetch must leave the record and the list of opened addresses empty. After a "no-fill" answer, another tap must add nothing to the single failure already recorded. Without this, a client that reported a click for any touch on its view would go unnoticed.

Several of these cases need the same virtual loop, trusted HTTPS client and 4-second settings, so a small `Bench` holds them and builds a banner with its delegate attached. It makes the HTTPS client the last member, so the worker stops before the loop goes away. In the cases that use it, the recorder is declared before the banner, because the delegate is not owned and should outlive its caller. The extra cost is about 300 ms of real time for each quiet check, which I accept for catching late calls.

@@ -1,6 +1,6 @@
 // The HTTPS banner client against the reference service: the request it makes, each outcome's code,
-// the banner drawn on the screen (a PNG snapshot), and the metrics and click-through of a whole
-// mediation as the service decodes them.
+// the number, order and moment of the calls its delegate gets, the banner drawn on the screen (a PNG
+// snapshot), and the metrics and click-through of a whole mediation as the service decodes them.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,13 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ads/AdNetworkManager.h"
 #include "device/ads/HttpsBannerClient.h"
@@ -58,14 +62,35 @@
 };
 PeerProcess* HttpsBanner::s_service = nullptr;
 
-// Records what a banner reports.
+// Records every call a banner makes to its delegate, in order.
 struct Outcome : device::BannerClientDelegate {
   // A success sets ready and a failure stores its code; done() is true after either.
-  void bannerDidReceiveAd(device::BannerClient&) override { ready = true; }
-  void bannerDidFail(device::BannerClient&, int c) override { code = c; }
+  void bannerDidReceiveAd(device::BannerClient& banner) override {
+    ready = true;
+    report(banner, "ready");
+  }
+  void bannerDidFail(device::BannerClient& banner, int c) override {
+    code = c;
+    report(banner, failure(c));
+  }
+  void bannerWasClicked(device::BannerClient& banner) override { report(banner, "clicked"); }
+  void bannerWillPresentFullScreen(device::BannerClient& banner) override { report(banner, "presenting"); }
+  void bannerDidDismissFullScreen(device::BannerClient& banner) override { report(banner, "dismissed"); }
+  void bannerWillLeaveApplication(device::BannerClient& banner) override { report(banner, "leaving"); }
   bool done() const { return ready || code.has_value(); }
+  // The entry that a failure with this code makes in `reports`.
+  static std::string failure(int c) { return "failed " + std::to_string(c); }
+
   bool ready = false;
   std::optional<int> code;
+  std::vector<std::string> reports;
+  const device::BannerClient* sender = nullptr;  // the banner of the last call
+
+ private:
+  void report(const device::BannerClient& banner, const std::string& what) {
+    sender = &banner;
+    reports.push_back(what);
+  }
 };
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -83,6 +108,33 @@
   return ntohs(address.sin_port);
 }
 
+// True when the delegate gets no further call: not within 300 ms of real time, in which an answer
+// still on its way would arrive, and not within 5 seconds of loop time, which is past the time-out.
+bool staysQuiet(device::MainLoop& loop, const Outcome& outcome) {
+  const std::size_t before = outcome.reports.size();
+  if (loop.runUntil([&] { return outcome.reports.size() != before; }, std::chrono::milliseconds(300))) return false;
+  loop.advance(std::chrono::seconds(5));
+  return outcome.reports.size() == before;
+}
+
+// Makes 320 by 50 banners that ask one ad address, on a virtual loop of their own.
+struct Bench {
+  explicit Bench(const std::string& adAddress) : settings{adAddress, 4} {}
+  std::unique_ptr<device::HttpsBannerClient> makeBanner(const std::string& key, Outcome& outcome) {
+    auto banner = std::make_unique<device::HttpsBannerClient>(device::BannerSpec{kAdMob, key, {320, 50}}, settings,
+                                                              https, loop);
+    banner->setDelegate(&outcome);
+    return banner;
+  }
+  bool runUntilReports(const Outcome& outcome, std::size_t count) {
+    return loop.runUntil([&] { return outcome.reports.size() >= count; }, std::chrono::seconds(20));
+  }
+
+  const device::HttpsBannerSettings settings;
+  device::MainLoop loop{device::MainLoop::ClockMode::Virtual};
+  device::HttpsClient https{device::HttpsClient::Settings{testCertificates().caCert}};
+};
+
 // Each key makes the service give one kind of answer, and each answer must end in its own outcome.
 TEST_F(HttpsBanner, EachAnswerOfTheServiceIsItsOutcome) {
   struct Case {
@@ -103,6 +155,8 @@
     // The count is taken before fetching, so each fetch must add exactly one logged request.
     const std::size_t asked = events("ad_banner").size();
     banner->fetch({});
+    // The loop has not run since the fetch, so a report by now came from inside it.
+    EXPECT_TRUE(outcome.reports.empty());
     if (std::string(c.key) == "silent") {
       // The service holds the request; the client gives up after its time-out on the loop's clock.
       ASSERT_FALSE(s_service->waitFor([&](const Json::Value& e) {
@@ -119,6 +173,10 @@
     ASSERT_TRUE(loop.runUntil([&] { return outcome.done(); }, std::chrono::seconds(20)));
     EXPECT_EQ(outcome.ready, c.ready);
     EXPECT_EQ(outcome.code, c.code);
+    // One fetch is one call to the delegate, also once the time-out has passed.
+    EXPECT_TRUE(staysQuiet(loop, outcome));
+    EXPECT_EQ(outcome.reports, std::vector<std::string>{c.ready ? "ready" : Outcome::failure(*c.code)});
+    EXPECT_EQ(outcome.sender, banner.get());
     EXPECT_EQ(events("ad_banner").size(), asked + 1);
     if (c.ready) {
       // A ready banner's image has the pixel size that was asked for, 320 by 50.
@@ -154,9 +212,82 @@
     Outcome none;
     lost->setDelegate(&none);
     lost->fetch({});
+    // The empty address can be refused at once, but that too is reported from the loop only.
+    EXPECT_TRUE(none.reports.empty());
     ASSERT_TRUE(loop.runUntil([&] { return none.done(); }, std::chrono::seconds(20)));
     EXPECT_EQ(none.code, kNoConnection);
-  }
+    EXPECT_TRUE(staysQuiet(loop, none));
+    EXPECT_EQ(none.reports, std::vector<std::string>{Outcome::failure(kNoConnection)});
+  }
+}
+
+TEST_F(HttpsBanner, ABannerFetchesAgainAfterItsAnswer) {
+  struct Case {
+    const char* key;
+    std::string report;
+  };
+  for (const Case& c : {Case{"ok", "ready"}, Case{"no-fill", Outcome::failure(kNoAd)}}) {
+    SCOPED_TRACE(c.key);
+    Bench bench(serviceUrl() + "/ad_banner");
+    Outcome outcome;
+    auto banner = bench.makeBanner(c.key, outcome);
+    const std::size_t asked = events("ad_banner").size();
+    for (std::size_t round = 1; round <= 2; ++round) {
+      banner->fetch({});
+      EXPECT_EQ(outcome.reports.size(), round - 1);
+      ASSERT_TRUE(bench.runUntilReports(outcome, round));
+    }
+    EXPECT_TRUE(staysQuiet(bench.loop, outcome));
+    EXPECT_EQ(outcome.reports, std::vector<std::string>(2, c.report));
+    EXPECT_EQ(events("ad_banner").size(), asked + 2);
+  }
+}
+
+TEST_F(HttpsBanner, ANewFetchStartsTheTimeOutAfresh) {
+  Bench bench(serviceUrl() + "/ad_banner");
+  Outcome outcome;
+  auto banner = bench.makeBanner("silent", outcome);
+  banner->fetch({});
+  bench.loop.advance(std::chrono::milliseconds(3900));
+  EXPECT_TRUE(outcome.reports.empty());
+  // The first fetch would time out at 4 seconds; the second, started at 3.9, does so at 7.9.
+  banner->fetch({});
+  bench.loop.advance(std::chrono::milliseconds(3900));
+  EXPECT_TRUE(outcome.reports.empty());
+  bench.loop.advance(std::chrono::milliseconds(200));
+  ASSERT_TRUE(bench.runUntilReports(outcome, 1));
+  EXPECT_TRUE(staysQuiet(bench.loop, outcome));
+  EXPECT_EQ(outcome.reports, std::vector<std::string>{Outcome::failure(kTimedOut)});
+}
+
+TEST_F(HttpsBanner, AnAnswerNobodyWaitsForIsNotReported) {
+  Bench bench(serviceUrl() + "/ad_banner");
+  // Waits for the service to log the request. The loop does not run meanwhile, so an answer can at
+  // most be waiting on it.
+  const auto logged = [](const std::string& key) {
+    return !s_service->waitFor([&](const Json::Value& e) {
+      return e["event"] == "ad_banner" && e["params"]["key"] == key;
+    }).isNull();
+  };
+
+  // A second fetch abandons the first: one ad is reported, not two.
+  Outcome again;
+  auto banner = bench.makeBanner("fetched-twice", again);
+  banner->fetch({});
+  ASSERT_TRUE(logged("fetched-twice"));
+  banner->fetch({});
+  ASSERT_TRUE(bench.runUntilReports(again, 1));
+  EXPECT_TRUE(staysQuiet(bench.loop, again));
+  EXPECT_EQ(again.reports, std::vector<std::string>{"ready"});
+
+  // A banner that is gone reports nothing.
+  Outcome gone;
+  auto dropped = bench.makeBanner("gone-early", gone);
+  dropped->fetch({});
+  ASSERT_TRUE(logged("gone-early"));
+  dropped.reset();
+  EXPECT_TRUE(staysQuiet(bench.loop, gone));
+  EXPECT_TRUE(gone.reports.empty());
 }
 
 TEST(HttpsBannerPng, TextChunksAreFoundOnlyInsideTheBytes) {
@@ -187,6 +318,46 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(device::pngTextChunk(c.bytes, "farview:click"), c.found);
   }
+}
+
+// The banner's view stands in the root screen itself, without the mediation.
+TEST_F(HttpsBanner, ATapReportsTheClickAndThenLeaving) {
+  AdRig rig;
+  device::HttpsClient https(device::HttpsClient::Settings{testCertificates().caCert});
+  Outcome outcome;
+  device::HttpsBannerClient banner({kAdMob, "ok", {320, 50}}, {serviceUrl() + "/ad_banner", 4}, https, rig.loop);
+  banner.setDelegate(&outcome);
+  rig.root->view()->addSubview(banner.view());
+  banner.fetch({});
+  ASSERT_TRUE(rig.loop.runUntil([&] { return outcome.done(); }, std::chrono::seconds(20)));
+  // The ad names its address, and nothing is opened before the tap.
+  ASSERT_TRUE(banner.clickAddress().has_value());
+  EXPECT_TRUE(rig.app.openedUrls().empty());
+  device::InputDriver driver(rig.app);
+  driver.tap(*banner.view());
+  EXPECT_TRUE(staysQuiet(rig.loop, outcome));
+  EXPECT_EQ(outcome.reports, (std::vector<std::string>{"ready", "clicked", "leaving"}));
+  EXPECT_EQ(outcome.sender, &banner);
+  EXPECT_EQ(rig.app.openedUrls(), std::vector<std::string>{*banner.clickAddress()});
+}
+
+TEST_F(HttpsBanner, ATapWithoutAnAdIsNoClick) {
+  AdRig rig;
+  device::HttpsClient https(device::HttpsClient::Settings{testCertificates().caCert});
+  Outcome outcome;
+  device::HttpsBannerClient banner({kAdMob, "no-fill", {320, 50}}, {serviceUrl() + "/ad_banner", 4}, https, rig.loop);
+  banner.setDelegate(&outcome);
+  rig.root->view()->addSubview(banner.view());
+  device::InputDriver driver(rig.app);
+  // Once before any fetch, and once after the service had no ad.
+  driver.tap(*banner.view());
+  EXPECT_TRUE(outcome.reports.empty());
+  banner.fetch({});
+  ASSERT_TRUE(rig.loop.runUntil([&] { return outcome.done(); }, std::chrono::seconds(20)));
+  driver.tap(*banner.view());
+  EXPECT_EQ(outcome.reports, std::vector<std::string>{Outcome::failure(kNoAd)});
+  EXPECT_FALSE(banner.clickAddress().has_value());
+  EXPECT_TRUE(rig.app.openedUrls().empty());
 }
 
 TEST_F(HttpsBanner, AMediatedBannerIsDrawnReportedAndTappedThrough) {
